The worker pool always gets one thread per processor, with a minimum of 2. Nobody running the program can choose another size, for example to keep it small on a large shared machine or to compare benchmark runs at a fixed thread count. Let the environment variable XEV_MF_WORKER_THREADS set the number of workers, from 2 to 256, when the pool starts. If it is unset or empty, the present default applies. If it holds anything else, start-up should still succeed with the default and leave a trace line saying so. Document the variable in the opening comment.

The pool size is decided in a single expression, std::max(2u, std::thread::hardware_concurrency()), passed straight to StartWorkQueues. The only input is what the machine reports, so a 64-processor host gets 64 workers, and a host where hardware_concurrency answers 0 or 1 gets 2. Nothing outside the process can influence that. This is awkward on a shared machine, and also for benchmarks, where results from two hosts are hard to compare if the pool size differs between them.

I want the choice to belong to whoever runs the process, not to the code that calls MFStartup. The benchmarks and the encode test program all call MFStartup with a version and at most a flag, and those calls should keep compiling and behaving as they do. The flags parameter is a poor carrier for a count, and a new parameter or setter would need a declaration elsewhere and a change in every program that wants the option. An environment variable reaches all of these programs without touching them, so I settle on XEV_MF_WORKER_THREADS.

The default has to stay exactly as it is. I move the existing std::max expression into a helper, WorkerThreadCount, with the literal 2 replaced by a named minimum of the same value. When the variable is unset or empty, the helper returns that default without tracing anything. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and that should not count as a mistake.

For the accepted range, I keep 2 as the lower bound. The current code never starts fewer than 2 workers, and work items may well depend on a second thread being free while one blocks, so allowing 1 through the variable would open a configuration the platform has never run in. The upper bound of 256 is a judgement: it is generous for deliberate use, yet it stops a mistyped extra digit or two from asking for thousands of threads. The bound applies only to the variable, so a machine reporting more than 256 processors still gets its full default.

A bad value could either fail MFStartup or be ignored. Failing would introduce a new error result for callers, some of which do not check what MFStartup returns, over something that is only a tuning aid. Clamping is the other possibility, but turning 1 into 2 or 5000 into 256 silently gives a size nobody asked for. I prefer to fall back to the default and write one trace line that names the variable, the accepted range and the count actually used.

Parsing uses std::from_chars because it ignores the locale, does not throw, and reports both overflow and where it stopped. Comparing the stop position with the end of the text rejects trailing characters. On the 64-processor host, the value 4 gives StartWorkQueues(64) under the present line and StartWorkQueues(4) under the new one. The values 1, 4x, -3 and 99999999999 all still lead to 64, now with the trace line: the first is below the minimum, the second has text left over, the third has a sign that from_chars does not take for an unsigned type, and the last does not fit.

The helper runs where the pool is started, inside the existing try block, so the variable takes effect at the first MFStartup and not at a nested one. After a complete shutdown, the next first start reads it again, which suits a test or benchmark that steps through several sizes in one process. The helper is noexcept and only reads the environment, so it adds no new failure path there. As usual with getenv, a program should not modify the environment from another thread at the same moment.

A test should set the variable to 2, start the platform, and check that two blocking items on the multithreaded queue run together while a third waits until one finishes. It should also check that MFStartup returns S_OK for 1, 257 and 4x. The opening comment needs the default, the variable and its range, since a reader has no other reason to suspect that the environment matters here.

@@ -6,6 +6,10 @@
 // seconds at most: an item that never finishes is traced with its queue and left running) and
 // closes every private queue. Puts before the first MFStartup or after the last MFShutdown answer
 // MF_E_SHUTDOWN.
+//
+// The pool has one worker per processor, at least 2. The environment variable
+// XEV_MF_WORKER_THREADS sets another number (2 to 256); the MFStartup that starts the pool reads
+// it. Any other text in it is traced and ignored.
 
 #include "platform/com/Error.h"
 #include "platform/mf/Platform.h"
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +33,32 @@
 {
 // The start-up version of the platform's first release; accepted beside MF_VERSION.
 constexpr ULONG FirstPlatformVersion = 0x00010070;
+
+// The limits of XEV_MF_WORKER_THREADS. The lower one also holds for the default; the upper one
+// does not, so a machine with more processors still gets a worker for each.
+constexpr unsigned MinWorkerThreads = 2;
+constexpr unsigned MaxWorkerThreads = 256;
+
+// The number of workers to start: what XEV_MF_WORKER_THREADS asks for, or the default when it is
+// unset, empty or not a whole decimal number within the limits.
+unsigned WorkerThreadCount() noexcept
+{
+    const unsigned standard = std::max(MinWorkerThreads, std::thread::hardware_concurrency());
+    const char* text = std::getenv("XEV_MF_WORKER_THREADS");
+    if (text == nullptr || *text == '\0')
+        return standard;
+
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool wholeNumber = parsed.ec == std::errc {} && parsed.ptr == end;
+    if (!wholeNumber || count < MinWorkerThreads || count > MaxWorkerThreads)
+    {
+        XEV_TRACE("XEV_MF_WORKER_THREADS is not a number from %u to %u, Using %u\n", MinWorkerThreads, MaxWorkerThreads, standard);
+        return standard;
+    }
+    return count;
+}
 
 struct Lifecycle
 {
@@ -87,7 +121,7 @@
         {
             try
             {
-                MFPlatform::StartWorkQueues(std::max(2u, std::thread::hardware_concurrency()));
+                MFPlatform::StartWorkQueues(MFPlatform::WorkerThreadCount());
                 MFPlatform::StartPendingWork();
             }
             catch (...)
